The bolt and beam lists draw the mesh of each eligible shot on each frame, however many there are. On a slow machine, a field full of lightning and laser towers makes this a cost that a build cannot limit. Please add a build option, CC_MAX_DRAWN_SHOTS, that sets how many bolts or beams one list draws in a frame. When there are more, the newest ones should be shown. The option must affect drawing only, so bolts that are left out are still aimed at their targets. Without the option, or with 0, drawing stays as it is today.

Both Draw functions walk `m_active` from front to back and call `DrawMesh` on what they find. The bolt version skips entries that have no target or whose `m_active` flag is not 1, and it re-aims each remaining bolt just before drawing it. The beam version has no such test and draws every entry. In neither loop is there an upper limit, so the drawing work grows with the number of shots in play. `DrawMesh` probably builds its strips anew on every call, which would make each extra shot noticeably more expensive than a single sprite.

The natural place for a limit is these two loops, because they alone decide which shots reach `DrawMesh`. A limit on firing would be the wrong tool, since a shot that is never launched also does no damage, and a graphics setting should not change the balance of the game. I also don't want a runtime setter, because it would need a declaration that the rest of the program can reach. A preprocessor option with a default of 0 keeps the feature local, and anyone who builds for weak hardware can set it on the compiler's command line.

Next I have to decide which shots to keep when there are too many. The active vector runs from oldest to newest, so keeping the first entries would hide the shot a tower has just fired and show those about to end. I prefer to keep the newest. A small helper, `FirstDrawn`, walks the vector from the back, counts the shots that qualify, and returns the index at which the limit is reached. Drawing then still runs forwards from that index, so the shots that remain overlap in the same order as now.

What counts towards the limit differs between the two families, so the helper takes a predicate. For bolts it is the present condition, a target and an `m_active` of 1. Without it, a bolt waiting to be recycled could use up a place and leave a live bolt hidden for no reason. Beams are drawn today whether or not they have a target, so their predicate accepts everything.

The bolt loop has a side effect that needs care: `AimAtTarget` runs inside Draw and updates the bolt itself. If I simply started the loop at the first drawn index, the hidden bolts would keep an old heading, and the option would alter their state as well as the picture. I therefore keep visiting every bolt, aim each one that qualifies, and apply the limit to `DrawMesh` alone. The beam loop does no aiming, so it can start directly at the returned index.

Take a limit of 2 and four bolts in the vector, where the one at index 2 is already inactive. Today the bolts at indices 0, 1 and 3 are aimed and drawn. With the limit, the walk from the back counts index 3, passes over index 2 and reaches the limit at index 1. All three live bolts are still aimed, but only those at 1 and 3 are drawn. With three beams and the same limit, today's loop draws all three, while the new one starts at index 1 and draws two.

At the default of 0 the helper returns index 0 at once, so both loops draw the same shots in the same order as they do now. When fewer shots qualify than the limit allows, the walk runs out and also returns 0. A negative value makes no sense and would become a huge number once converted to `std::size_t`, so a `static_assert` rejects it at compile time. The nearest filtering around the bolt loop stays where it is, as it doesn't depend on how many bolts are drawn.

Tests of the ordinary build should pin down that several bolts and several beams are all still drawn. A separate build with a limit of 2 should check that the two newest qualifying shots appear, that an inactive bolt takes no place, and that a hidden bolt's heading still follows its target. One point remains to be checked: if the meshes draw on the same random sequence as the game rules, skipping a mesh would shift later random results in a limited build. The default build cannot be affected by this, because it skips no mesh that is drawn today.

@@ -7,12 +7,40 @@
  */
 #include "projectiles/cc_bullet_lists.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "enemies/cc_enemy_0.h"
 #include "engine/renderer.h"
 
+// Build option: the most bolts or beams that one list draws in a frame, for machines on which
+// their meshes cost too much. The newest shots are the ones drawn; 0 draws them all. It changes
+// the drawing only: a shot that is left out flies, hits and ends as usual.
+#ifndef CC_MAX_DRAWN_SHOTS
+#define CC_MAX_DRAWN_SHOTS 0
+#endif
+static_assert(CC_MAX_DRAWN_SHOTS >= 0, "CC_MAX_DRAWN_SHOTS is a count, or 0 for no limit");
+
 namespace {
+constexpr std::size_t kMaxDrawnShots = static_cast<std::size_t>(CC_MAX_DRAWN_SHOTS);
+
+// The index in `active` (oldest first) of the first shot to draw, so that from there on no more
+// than kMaxDrawnShots shots satisfy isShown(shot); 0 when there is no limit or it is not reached.
+template <class TBullet, class IsShown>
+std::size_t FirstDrawn(const std::vector<TBullet*>& active, IsShown isShown) {
+    if (kMaxDrawnShots == 0) {
+        return 0;
+    }
+    std::size_t left = kMaxDrawnShots;
+    for (std::size_t i = active.size(); i-- > 0;) {
+        if (isShown(*active[i]) && --left == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 template <class TBullet>
 void AimAtTarget(TBullet& bullet) {
     // A null target leaves the heading unchanged.
@@ -72,11 +100,17 @@
     if (kNearestAround && renderer) {
         renderer->SetLinearFilter(false);
     }
-    for (TBullet* bolt : this->m_active) {
-        // Bolts already marked inactive and waiting for recycling are skipped.
-        if (bolt->m_target && bolt->m_active == 1) {
+    // Bolts already marked inactive and waiting for recycling are skipped.
+    const auto isShown = [](const TBullet& bolt) { return bolt.m_target && bolt.m_active == 1; };
+    const std::size_t firstDrawn = FirstDrawn(this->m_active, isShown);
+    for (std::size_t i = 0; i < this->m_active.size(); ++i) {
+        TBullet* bolt = this->m_active[i];
+        if (isShown(*bolt)) {
+            // Bolts beyond the drawing limit are aimed too, so the limit never alters a heading.
             AimAtTarget(*bolt);
-            bolt->DrawMesh();
+            if (i >= firstDrawn) {
+                bolt->DrawMesh();
+            }
         }
     }
     if (kNearestAround && renderer) {
@@ -86,9 +120,12 @@
 
 template <class TBullet>
 void CCBeamBulletList<TBullet>::Draw() {
-    for (TBullet* beam : this->m_active) {
-        // Unlike bolts, every beam in the active vector is drawn, whether or not it has a target.
-        beam->DrawMesh();
+    // Unlike bolts, beams are drawn whether or not they are active or have a target, so every beam
+    // in the active vector counts towards the drawing limit.
+    const std::size_t firstDrawn =
+        FirstDrawn(this->m_active, [](const TBullet&) { return true; });
+    for (std::size_t i = firstDrawn; i < this->m_active.size(); ++i) {
+        this->m_active[i]->DrawMesh();
     }
 }
 
